A node list or attribute map looked up by name hands out the first match and no other. In a list with three City elements, a script cannot reach the second by name and has to loop over the indexes and compare names itself. Let scripts put a position in the name: "City[2]" for the second match and "City[last()]" for the last, counted from 1 as in XPath. This should work for string lookups on lists and maps and for element names resolved as list properties. Plain names must keep their present results.

The three lookups by name share one pattern. Each walks its nodes from index 0, skips a node that cannot be read, compares the node's name with the given text and stops at the first match. `GetItem` on a list and `GetItem` on an attribute map ignore case, while `FindElementNode` compares exactly. In all three the first match ends the search, so a later node of the same name is out of reach by name.

Repeated elements are ordinary in XML, so this is a real gap. The data object hands out node lists for scripts to read, and a script that wants the second City has to count up the indexes, read each node and compare its name. It also has to allow for text and comment nodes between the elements, because they take up indexes too. A count among nodes of one name avoids both chores.

Take a list holding City with Oslo, City with Bergen and City with Turku. Today `GetItem` with "City" stops at index 0 and gives Oslo. With "city[2]" it compares each node name with the whole text "city[2]", brackets included, and none is equal, so the lookup finds nothing. The same happens with "City[last()]".

That failure is what makes the bracket form safe to introduce. An XML name cannot contain a square bracket, so no lookup that succeeds today can contain one. Giving such text a meaning changes the outcome of lookups that fail now and leaves a plain name as it is. Making a plain name return a list when several nodes share it would be more direct, but scripts that expect the first node would then receive a different kind of object.

I also consider a script method that takes the name and the position as two arguments. The classes have no methods of their own today, so that would bring argument checking with it, and it would not help when an element name is resolved as a property. Keeping the position inside the name serves all three lookups through one small parser, `ParsePick`.

Positions count from 1. The integer index of a list counts from 0, so there is a case for 0 here too, but "City[2]" reads as XPath, and scripts already use XPath to select nodes from these documents. Having the same text mean the third City here and the second City there would be a trap. `last()` comes from the same notation and spares a script from counting the matches first.

`ParsePick` splits the text at the first opening bracket and returns a `NamePick`: the bare name, the number of matches still to meet, and whether to walk from the end. For "city[2]" that is the name "city", a `left` of 2 and a forward walk. In the example list, index 0 matches and brings `left` down to 1, index 1 matches and brings it to 0, and Bergen is handed out. A plain "City" starts with a `left` of 1, so the first match still decides, exactly as now.

For "City[last()]" the walk starts at `count - 1` and steps by -1, again with a `left` of 1. If the list above ends with an extra Country element, index 3 is passed over and index 2 gives Turku. The loop condition tests both ends, since the index now moves in either direction. An empty list makes the backward start -1 and the forward start 0, and both fail the condition at once.

Text that looks like a position but is not a usable one stays whole as the name. That covers "City[0]", "City[x]", "City[2]x", a missing closing bracket and "[2]" with no name in front. Because no node name holds a bracket, these match nothing, which is also their outcome today. Falling back to the first City for "City[0]" would be worse, because it would hide a counting mistake in the script. Numbers longer than nine digits are treated the same way, which keeps the arithmetic inside a `LONG`.

A position beyond the last match simply runs the loop out. With three City nodes, "City[4]" leaves `left` at 1 and nothing is handed out, so each lookup ends as it does for a name it does not find. On a list the report should carry the text as the script wrote it, position included, so I parse into a separate object and leave `name` alone. Nodes that cannot be read are skipped before the comparison and so do not count towards the position.

`FindElementNode` needs a closer look because of its special case for a lone text child, which compares the name of the parent. A position counts nodes of the list, and the parent is not one of them, so "City[1]" asked of the content of a text-only City should not match there. Since that case compares the unparsed text, this holds without further work, and I state it in the comment. Once the wanted node is found, the decision between the element and its list of children does not depend on the position.

The attribute map profits in a narrower way. Attribute names on one element are unique, but the map ignores case, so `id` and `ID` both match "id" and the earlier one hides the other. With a position, "id[2]" reaches the later one. I would rather have the same notation work on both kinds of collection than make script authors remember that maps differ.

One existing comment becomes false. The property `Count` is tested before element names, and the comment there says that a child element called Count has to be fetched with `GetItem`. The text "Count[1]" is not equal to "Count", so it passes that test and resolves to the first such child. The comment should name both ways. One point still has to be checked: in a script, a bracket written after a property name outside a string is probably an index on the property's result, so the position belongs inside the string that is passed.

Tests should pin the second and the last of several equal names, with other nodes between and after them, through both `GetItem` and `GetProperty`. They should check that "city[2]" matches through `GetItem` but not through the exact comparison in `FindElementNode`. "City[0]", "City[x]", a position one beyond the matches and a ten-digit number should all find nothing. On a map, `id` and `ID` on the same element should be reachable as "id[1]" and "id[2]". Plain names need a check beside these, so that the first match stays the default.

@@ -20,7 +20,8 @@
 // map are handed out as Xe_XmlElementObject, so an attribute taken from a map is read through the
 // same properties as an element. A node list also resolves unknown property names as element names
 // through FindElementNode, which may answer another list, so scripts can walk down a document by
-// name.
+// name. The lookups by name on lists and maps also take a position, counted from 1 among the
+// nodes of that name: City[2] is the second City and City[last()] the last one.
 constexpr LONG kNoMethod = XE_MSG_NO_METHOD;
 constexpr LONG kNoMember = XE_MSG_NO_PROPERTY;
 constexpr LONG kReadOnly = XE_MSG_READ_ONLY_PROPERTY;
@@ -59,6 +60,40 @@
     return length;
 }
 
+// What a name given to a list or a map asks for. A plain name asks for the first match, as does
+// City[1].
+struct NamePick {
+    Xe_WString name;
+    LONG left;    // matches still to meet, the wanted one included
+    bool fromEnd; // walk from the last node back
+
+    LONG Start(LONG count) const { return fromEnd ? count - 1 : 0; }
+    LONG Step() const { return fromEnd ? -1 : 1; }
+};
+
+// Text without a usable position is kept whole as the name. XML names hold no brackets, so
+// City[0], City[x], City[2]x and [2] then match no node.
+NamePick ParsePick(const Xe_WString& text) {
+    const NamePick whole{text, 1, false};
+    const WCHAR* begin = W(text);
+    if (!begin) return whole;
+    const WCHAR* open = begin;
+    while (*open && *open != u'[') ++open;
+    if (!*open || open == begin) return whole;
+    const Xe_WString name(begin, (int)(open - begin));
+    const WCHAR* digits = open + 1;
+    if (Xe_WString(digits).Compare(u"last()]") == 0) return NamePick{name, 1, true};
+    // Nine digits always fit a LONG; a longer number is no usable position.
+    LONG position = 0;
+    const WCHAR* p = digits;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        if (p - digits == 9) return whole;
+        position = position * 10 + (*p - u'0');
+    }
+    if (position == 0 || *p != u']' || p[1] != 0) return whole;
+    return NamePick{name, position, false};
+}
+
 const char kElements[] = "Xe_XmlElementsObject";
 const char kAttributes[] = "Xe_XmlAttributesObject";
 const char kAttribute[] = "Xe_XmlAttributeObject";
@@ -99,8 +134,9 @@
 
 LONG Xe_XmlElementsObject::GetProperty(const Xe_WString& name, const Xe_VariantList*,
                                        Xe_Variant& result) {
-    // Tested before element names, so a child element called Count is hidden here and has to be
-    // fetched with GetItem.
+    // Tested before element names, so a child element called Count is hidden behind the plain
+    // name. GetItem reaches it, and so does the name Count[1] here, which is not equal to Count
+    // and goes on to the element names.
     if (name.CompareNoCase(u"Count") == 0) {
         result = LengthOf(m_pList);
         return 0;
@@ -165,14 +201,18 @@
     return 0;
 }
 
-// Takes the first node in list order whose name matches, ignoring case, and skips nodes that
-// cannot be read. FindElementNode, by contrast, compares exactly.
+// Takes the match that the name asks for, ignoring case: the first in list order for a plain
+// name, the second for City[2]. Nodes that cannot be read are skipped and not counted. A name
+// without such a match is reported as given, position included. FindElementNode, by contrast,
+// compares exactly.
 LONG Xe_XmlElementsObject::GetItem(const Xe_WString& name, Xe_Variant& result) {
     if (!m_pList) return -1;
-    for (LONG i = 0, n = LengthOf(m_pList); i < n; ++i) {
+    NamePick pick = ParsePick(name);
+    const LONG count = LengthOf(m_pList);
+    for (LONG i = pick.Start(count); i >= 0 && i < count; i += pick.Step()) {
         xeport::ComPtr<IXMLDOMNode> node;
         if (FAILED(m_pList->get_item(i, node.Out())) || !node) continue;
-        if (NameOf(node.get()).CompareNoCase(W(name)) == 0) {
+        if (NameOf(node.get()).CompareNoCase(W(pick.name)) == 0 && --pick.left == 0) {
             Xe_XmlElementObject::Hand(m_owner, node.get(), result);
             return 0;
         }
@@ -198,12 +238,16 @@
             return 0;
         }
     }
-    // The first exact match decides. <A>5</A> and <A/> give the element itself, while <A><B/></A>
-    // and <A>x<B/></A> give the list of children, ready for the next name.
-    for (LONG i = 0; i < count; ++i) {
+    // A position counts nodes of this list, and the parent is not one of them, so the case above
+    // compares the unparsed name and City[1] does not match there.
+    NamePick pick = ParsePick(name);
+    // The exact match that the name asks for decides, the first one for a plain name. <A>5</A>
+    // and <A/> give the element itself, while <A><B/></A> and <A>x<B/></A> give the list of
+    // children, ready for the next name.
+    for (LONG i = pick.Start(count); i >= 0 && i < count; i += pick.Step()) {
         xeport::ComPtr<IXMLDOMNode> node;
         if (FAILED(m_pList->get_item(i, node.Out())) || !node) continue;
-        if (NameOf(node.get()).Compare(W(name)) != 0) continue;
+        if (NameOf(node.get()).Compare(W(pick.name)) != 0 || --pick.left != 0) continue;
         xeport::ComPtr<IXMLDOMNodeList> children;
         xeport::ComPtr<IXMLDOMNode> first;
         if (SUCCEEDED(node->get_childNodes(children.Out())) && children &&
@@ -306,13 +350,16 @@
 }
 
 // XML allows id and ID on the same element; since case is ignored, the one earlier in the map
-// wins.
+// wins for a plain name, and id[2] takes the later one. A position beyond the matches finds
+// nothing, like the name of a missing attribute.
 LONG Xe_XmlAttributesObject::GetItem(const Xe_WString& name, Xe_Variant& result) {
     if (!m_pMap) return -1;
-    for (LONG i = 0, n = LengthOf(m_pMap); i < n; ++i) {
+    NamePick pick = ParsePick(name);
+    const LONG count = LengthOf(m_pMap);
+    for (LONG i = pick.Start(count); i >= 0 && i < count; i += pick.Step()) {
         xeport::ComPtr<IXMLDOMNode> node;
         if (FAILED(m_pMap->get_item(i, node.Out())) || !node) continue;
-        if (NameOf(node.get()).CompareNoCase(W(name)) == 0) {
+        if (NameOf(node.get()).CompareNoCase(W(pick.name)) == 0 && --pick.left == 0) {
             Xe_XmlElementObject::Hand(m_owner, node.get(), result);
             return 0;
         }
